The masked copy tests check less than the documented contract promises. The destination step may be negative for bottom-up images, yet the random comparison only writes top-down. The documented failure statuses, and the promise that a refused call leaves the destination alone, have no test either. Please have the random cases also write into a bottom-up destination, at the scalar and the best level. Please also check that null pointers, a zero width or height, and source or mask steps too short for a row return their documented status and change no destination byte, for 1, 3 and 4 channels.

The random comparison builds one expected buffer, in which pixel x of row y goes to offset `y * destinationStep + x * n`. The copy under test receives `result.data()` and `destinationStep`, so source row 0 always lands at the start of the buffer. The declarations of the three copies say more than that: the destination step may be negative for bottom-up images, and a bad argument returns a specific status without touching the destination. Neither statement is checked by the comparison, which expects `ippStsNoErr` and a top-down result.

The negative step is the more important of the two. A row loop that advances the destination by a signed step is easy to break, for example by converting the step to an unsigned type or by rejecting a step smaller than the row. Either mistake would leave top-down copies correct, so the present comparison would still pass. Callers that draw into bottom-up images would be the first to notice.

For the reference I keep the same loops and the same mask condition, and write each selected pixel into two buffers. The second one, `expectedBottomUp`, stores source row y at stored row `height - 1 - y`. Both buffers start as copies of `destination`, so unselected pixels and spare bytes at the row ends must survive in both directions. The reference stays a plain per-pixel copy, and it uses positive offsets only, so it does not repeat the signed arithmetic that it is meant to check.

An alternative is a loop over the two directions around the reference and the kernel loop. That would compute the reference twice and push already deep code one level further in. Choosing the direction at random would be shorter, but then a given width would be tried in one direction only. Two buffers and a second call at each level give both directions for every case, with the same source, mask and starting destination.

Take one channel, a height of 3 and a `destinationStep` of 10. Today a selected pixel at x = 2 in source row 0 is expected at offset 2, and the same pixel in row 2 at offset 22. Those expectations stay. The new call passes `result.data() + 20` with a step of -10, and the second buffer expects the row 0 pixel at offset 22 and the row 2 pixel at offset 2. With a height of 1 both directions use offset 0 for the row, so such a case only shows that a negative step is accepted.

In the kernel loop, `result` has to be reset to `destination` before the bottom-up call, because the top-down call has already written into it. Without the reset, pixels from the first copy would remain and the comparison would fail for the wrong reason. The failure message also names the direction, so a mismatch shows at once whether the top-down or the bottom-up call is at fault.

The refused arguments need a separate test, since random data adds nothing there. A small table holds calls that each break one argument of a valid 5 by 3 copy: three null pointers, a zero width, a zero height, a source step one byte short and a mask step one byte short. Breaking only one argument at a time matters, because the declarations do not say which status wins when two arguments are bad. I also leave out a destination step that is too short, because the contract does not clearly say what it returns.

The buffers make an early write visible. The source is filled with 0x11, the destination with 0x22 and the mask with 0xFF, so any pixel copied before the refusal changes the destination. For three channels a full row is 15 bytes, so the short source step is 14 and must give `ippStsStepErr`. A step check that forgot the channel count would compare 14 with the width of 5 and accept the call. The test would then see both a wrong status and changed bytes.

After the table, the same arguments without a fault go through once, and the copy must return `ippStsNoErr` and leave the destination equal to the source. This guards the test itself: if the base arguments were wrong, the refusals could come from something other than the fault that each entry names. It also pins down that a step exactly as long as the row is enough.

The new test runs with whichever kernels are installed and does not switch levels, because argument checking probably happens in the entry functions before any row kernel is called. The comment at the top of the file has to mention both directions and the refused calls, or it would describe less than the tests do. I also include `<string>` directly, since the traces use `std::to_string` and should not depend on another header to provide it.

@@ -2,7 +2,9 @@
  * Tests the 1-, 3- and 4-channel masked copies against a plain per-pixel reference. The reference
  * copies every pixel whose mask byte is nonzero into a copy of the destination. Rows have random
  * spare bytes, so steps are uneven and bytes past each row's width must survive. Each case runs at
- * the scalar level and then at the best level, each time on a fresh copy of the destination.
+ * the scalar level and then at the best level, and at each level into a top-down and a bottom-up
+ * destination, each time on a fresh copy of the destination. A second test checks that refused
+ * arguments return their status and leave the destination as it was.
  * KernelLevelGuard puts the best kernels back however the test leaves.
  */
 #include "primitives/masked_copy.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "primitives/kernel_dispatch.h"
@@ -71,13 +74,16 @@
                     mask[i] = kind == 0 ? 0 : kind == 1 ? 0xFF : static_cast<uint8_t>(random());
                 }
             }
-            std::vector<uint8_t> expected = destination;
+            // In the bottom-up destination, source row 0 belongs in the last stored row.
+            std::vector<uint8_t> expected = destination, expectedBottomUp = destination;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     // Any nonzero mask byte selects the pixel, not just 0xFF.
                     if (mask[y * maskStep + x] == 0) continue;
-                    std::copy_n(&source[y * sourceStep + x * n], n,
-                                &expected[y * destinationStep + x * n]);
+                    const uint8_t* pixel = &source[y * sourceStep + x * n];
+                    std::copy_n(pixel, n, &expected[y * destinationStep + x * n]);
+                    std::copy_n(pixel, n,
+                                &expectedBottomUp[(height - 1 - y) * destinationStep + x * n]);
                 }
             }
             for (bool best : {false, true}) {
@@ -87,10 +93,62 @@
                                       {width, height}, mask.data(), maskStep),
                           ippStsNoErr);
                 ASSERT_EQ(result, expected) << (best ? "best kernels" : "scalar kernels");
+                result = destination;
+                ASSERT_EQ(family.copy(source.data(), sourceStep,
+                                      result.data() + (height - 1) * destinationStep,
+                                      -destinationStep, {width, height}, mask.data(), maskStep),
+                          ippStsNoErr);
+                ASSERT_EQ(result, expectedBottomUp)
+                    << (best ? "best kernels" : "scalar kernels") << ", bottom-up";
             }
         }
     }
 }
 
+// Each call breaks one argument of a valid copy. The mask selects every pixel, so a pixel copied
+// before the call is refused would show in the destination.
+TEST(MaskedCopy, RefusedArgumentsLeaveTheDestinationUntouched) {
+    struct Call {
+        const char* fault;
+        const Ipp8u* source;
+        int sourceStep;
+        Ipp8u* destination;
+        IppiSize size;
+        const Ipp8u* mask;
+        int maskStep;
+        IppStatus status;
+    };
+    const IppiSize size{5, 3};
+    for (const Family& family : kFamilies) {
+        const int step = size.width * family.channels;
+        const std::vector<uint8_t> source(step * size.height, 0x11);
+        const std::vector<uint8_t> destination(step * size.height, 0x22);
+        const std::vector<uint8_t> mask(size.width * size.height, 0xFF);
+        std::vector<uint8_t> result = destination;
+        const Ipp8u* from = source.data();
+        const Ipp8u* select = mask.data();
+        Ipp8u* to = result.data();
+        const Call calls[] = {
+            {"null source", nullptr, step, to, size, select, 5, ippStsNullPtrErr},
+            {"null destination", from, step, nullptr, size, select, 5, ippStsNullPtrErr},
+            {"null mask", from, step, to, size, nullptr, 5, ippStsNullPtrErr},
+            {"zero width", from, step, to, {0, 3}, select, 5, ippStsSizeErr},
+            {"zero height", from, step, to, {5, 0}, select, 5, ippStsSizeErr},
+            {"short source step", from, step - 1, to, size, select, 5, ippStsStepErr},
+            {"short mask step", from, step, to, size, select, 4, ippStsStepErr},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(std::to_string(family.channels) + " channels, " + call.fault);
+            EXPECT_EQ(family.copy(call.source, call.sourceStep, call.destination, step, call.size,
+                                  call.mask, call.maskStep),
+                      call.status);
+            EXPECT_EQ(result, destination);
+        }
+        // Without a fault the same arguments are accepted.
+        EXPECT_EQ(family.copy(from, step, to, step, size, select, 5), ippStsNoErr);
+        EXPECT_EQ(result, source);
+    }
+}
+
 }  // namespace
 }  // namespace d2u
